A control type or property that gets added without a name in this file still builds, unless somebody notices a compiler warning, and then shows up at run time as "?". A name pasted from another entry and not corrected goes through just as quietly. Such slips should stop the build instead: with GCC, Clang or MSVC when an enumerator has no name, and whenever two control types or two properties share one. What the two name functions return must stay exactly as it is, including "?" for a value outside the enumeration.

Both name functions are plain switches over an enumeration with "?" as the fallback. The comment in ControlTypeName admits the weakness: a type added to ControlType without a case falls out of the switch and gets "?". PropertyName leaves out a default label so that a compiler can warn, but a warning depends on the flags in use and on somebody reading the output. The enumerations live in a header, so it is easy to extend one and forget the matching switch.

There are two separate mistakes to catch. The first is a missing case, which the compiler can already recognise. The second is a case that returns the wrong literal, typically one copied from its neighbour. No switch warning sees that, because the case exists. It is arguably worse than "?", since the resulting text looks right and names the wrong control or property.

For the missing case I raise the existing switch diagnostic to an error, inside this source file only. GCC and Clang share the "-Wswitch" pragma, and MSVC has warning 4062, which is normally off. I place the pragmas after the includes, so headers are not held to the stricter rule. The alternative is a constant naming the last enumerator and a loop up to it, but that constant goes stale as soon as somebody appends an enumerator, which is probably the most common way these lists grow. The compiler knows the full list without help.

For repeated names I want a static_assert, which needs functions that can run at compile time. The public functions are declared in the header without constexpr, so I cannot simply add it to their definitions. Instead, the switches become constexpr functions in an unnamed namespace, ControlTypeText and PropertyText, and ControlTypeName and PropertyName forward to them. Callers keep the same signatures and receive the same literals, and the header does not have to change.

NamesAreDistinct walks the values upward from 0, stops at the first "?" and compares each name with the ones before it. Because it finds its own end, a newly appended enumerator is covered without any further upkeep. This relies on the values being contiguous from 0, which holds for both enumerations today. A missing case in the middle would end the walk early, but on the three compilers above the switch error has already stopped the build by then. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Take ControlType::Label, whose value is 0 and whose name is "TLabel". If the next value, 1, also returned "TLabel" after a careless paste, the present lines would build and give "TLabel" for both. Under the new lines the walk reaches i equal to 1, finds the same text at j equal to 0 and returns false, so the static_assert fails and says that two control types share a name. Likewise, an enumerator added to Property with no case gives "?" today at run time, whereas with the new lines it is a compile error in PropertyText.

At run time nothing should differ. ControlTypeName(ControlType::Label) gives "TLabel" before and after, and PropertyName(Property::Caption) gives "Caption". A value cast from an integer outside the enumeration still gives "?", because the fallback return stays after each switch. Two comments do need new wording: the one saying that a type without a case gets "?", and the one saying that the compiler can merely warn. The second should also explain that a default label would silence the check, since otherwise it is a tempting addition.

The checks themselves run on every build, so they need no separate test. A runtime test is still worthwhile for the forwarding: one known value per function, plus one out-of-range value per function that expects "?". To try the guards by hand, it is enough to drop one case temporarily, then to duplicate one literal, and confirm that each stops the build.

@@ -3,13 +3,40 @@
  */
 #include "framework/Types.h"
 
+#include <string_view>
+
+// An enumerator without a case in a switch below is an error, not just a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace framework {
+
+namespace {
+
+// True when no two values share a name. Walks the values up from 0 to the first one that gives
+// "?", so an enumerator appended later is covered without a change here.
+template <typename Enum>
+constexpr bool NamesAreDistinct(const char* (*nameOf)(Enum)) {
+    constexpr std::string_view unnamed = "?";
+    for (int i = 0; nameOf(static_cast<Enum>(i)) != unnamed; ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns the VCL class name of the control type; for example, ControlType::Edit gives "TEdit".
 // The strings are literals, so the pointer stays valid for the whole program.
-const char* ControlTypeName(ControlType type) {
-    // Every enumerator has its own case; a type added to ControlType without a case here falls out
-    // of the switch and gets "?".
+constexpr const char* ControlTypeText(ControlType type) {
+    // Every enumerator has its own case; a type added to ControlType without a case here stops
+    // the build (see the pragmas above).
     switch (type) {
         case ControlType::Label:
             return "TLabel";
@@ -48,8 +75,8 @@
 
 // Returns the property's own identifier as text; for example, Property::ItemIndex gives
 // "ItemIndex". Form-level notifications share these names.
-const char* PropertyName(Property property) {
-    // There is no default label, so a compiler can warn about an enumerator left without a case.
+constexpr const char* PropertyText(Property property) {
+    // There is no default label: it would silence the error for an enumerator without a case.
     switch (property) {
         case Property::Caption:
             return "Caption";
@@ -104,4 +131,19 @@
     return "?";
 }
 
+static_assert(NamesAreDistinct(ControlTypeText), "two control types share a name");
+static_assert(NamesAreDistinct(PropertyText), "two properties share a name");
+
+}  // namespace
+
+// The public functions only forward: the header declares them without constexpr, so the checks
+// above could not call them.
+const char* ControlTypeName(ControlType type) {
+    return ControlTypeText(type);
+}
+
+const char* PropertyName(Property property) {
+    return PropertyText(property);
+}
+
 }  // namespace framework
